When the first beep is not heard, beep_latency prints a later beep's latency as "first beep (opens the device)" and leaves that beep out of the later figures. It should say the first beep was not heard and count every later beep that was heard, even a single one, so that the device-opening figure can be trusted.

The latency of each heard beep is appended to latencies, while a beep that is not heard takes the continue branch and appends nothing. The position in latencies therefore equals the beep number only as long as no earlier beep is missed. The report ignores this: it prints latencies.front() as the first beep and builds rest from latencies.begin() + 1. If beep 0 is missed, the front entry belongs to some later beep. The error matters because beep 0 opens the device, which probably makes it the slowest beep and the likeliest to be missed.

Suppose beep 0 is not heard, beep 1 is heard after 30.0 ms and beep 2 after 24.0 ms. At present latencies holds 30.0 and 24.0, so the report gives 30.0 ms as the cost of opening the device, and rest holds only 24.0. With the two kinds separated by beep index, the first line says "not heard" and rest holds both 30.0 and 24.0. When beep 0 is heard, its latency and the contents of rest are the same as today.

I want to make the separation where i is still known, so the loop stores beep 0 in its own variable and puts the others straight into rest. The report could instead skip one entry of latencies only when beep 0 was heard, but that keeps a vector whose positions are easily misread as beep numbers. To tell whether beep 0 was heard I use heardAt, which is already -1 for a missed beep, so the latency needs no special value of its own.

The early return has to follow the new split. The test latencies.size() < 2 becomes rest.empty(), which still returns 1 without a report when only beep 0 is heard, or no beep at all. One case changes: if beep 0 is missed and exactly one later beep is heard, the program now goes on to the figures instead of returning there. A non-empty rest also guarantees that heardAt has a front element. A check should cover beep 0 missed with one and with several later beeps heard, as well as the ordinary run.

@@ -94,7 +94,10 @@
     recorder.terminate();
     recorder.waitForFinished(5000);
 
-    std::vector<double> latencies;
+    // The first beep opens the device, so its latency is kept apart from the later ones'. It is
+    // set only when that beep was heard.
+    double firstLatency = 0;
+    std::vector<double> rest;
     // Where each beep was heard, in samples of the recording; -1 when it was not.
     std::vector<double> heardAt(beepMs.size(), -1);
     // A beep is looked for after the end of the one before: that one may still sound.
@@ -118,7 +121,12 @@
             std::printf("beep %zu: not heard\n", i);
             continue;
         }
-        latencies.push_back(zeroMs + k * 1000.0 / rate - beepMs[i]);
+        const double latency = zeroMs + k * 1000.0 / rate - beepMs[i];
+        if (i == 0) {
+            firstLatency = latency;
+        } else {
+            rest.push_back(latency);
+        }
         heardAt[i] = static_cast<double>(k);
         std::size_t end = k;
         for (std::size_t j = k; j < samples.size() && j <= end + bridge; ++j) {
@@ -126,9 +134,12 @@
         }
         previousEnd = end + 1;
     }
-    if (latencies.size() < 2) return 1;
-    std::printf("first beep (opens the device): %.1f ms\n", latencies.front());
-    std::vector<double> rest(latencies.begin() + 1, latencies.end());
+    if (rest.empty()) return 1;
+    if (heardAt.front() < 0) {
+        std::printf("first beep (opens the device): not heard\n");
+    } else {
+        std::printf("first beep (opens the device): %.1f ms\n", firstLatency);
+    }
     std::sort(rest.begin(), rest.end());
     double mean = 0;
     for (double v : rest) mean += v / rest.size();
